The panel has two number fields, the image index and the palette index, but the shell tests check refused text almost entirely through the image field. Every text tried in the image field should also be tried in the palette field, checking the value kept, the message and the focus. Quit and Enter should be tested with both fields wrong, so that the user is sent to one field at a time. Escape should be tested with valid numbers typed, because a bad text cannot show that the controls went unread. All existing checks must stay.

The panel reads its controls through `UpdateData`, which stops at the first number field that holds no integer and returns false. The refused branch of the number test pins this down for one field only. It expects the image index to stay at 99 and the palette index to stay at 98, and then it expects one message and the focus on `id::kImageIndex`. Nothing in that branch looks at a refusal in the palette field.

The only palette refusal in these places is at the end of the exchange test, which expects the image index to be 3 and the focus on `id::kPaletteIndex`. It says nothing about the message, its caption, or the palette index the document keeps. An exchange that focused the palette field without telling the user anything would still satisfy those two expectations.

The Quit test has a similar hole. It types "a" into the image field, chooses Quit and compares the message texts. Then it sends `id::kOk` for the Enter key and checks only that the window has not ended. A dead Enter key would pass that second check, because a command that does nothing does not end the window either. What matters to the user is that Enter refuses in the same way Quit does.

Escape is checked with "not a number" in the image field, and the image index is expected to remain 0. That text could never become an index, so the value 0 proves little about whether the field was read. The empty message list helps, but a silent attempt to read the field would pass both checks. A valid number settles the matter: with "7" in the image field, a cancel that reads the controls leaves 7 in the document, and one that does not leaves 0.

The three parts of a refusal belong together: one message with the known sentence, the caption "tovane", and the focus on the field that was refused. I put them in the fixture class as `ExpectRefusedAt`, which takes the control's ID. The sentence then stands in one place for all the number-field tests, and none of them can forget the focus or the caption.

The fixture base already offers `ShowedMessage`, which looks like a shortcut for this. However, it also demands a message without an icon, and the present checks make no claim about the icon of this message. I would be guessing if I used it, so the helper compares only the text, the caption and the focus, as the image branch does today.

Moving the assertion into a helper changes one detail of a failing run. `ASSERT_EQ` now returns from `ExpectRefusedAt` rather than from the whole test, so the loop goes on to the next text. That is harmless, because the access to `host.messages[0]` is still guarded inside the helper, and a failing run reports more of the texts.

For the palette field I add a second pass inside the same loop rather than a separate test with its own table. The two fields are meant to follow one rule, and sharing `c.text`, `c.accepted` and `c.value` means that a text added later is tried in both. The pass first clears the recorded messages, sets the indices back to 99 and 98 and resets the focus, so nothing left by the image pass can satisfy it. A second trace names the palette field when a check fails.

The two passes expect different things of the neighbouring field, because the image number is read first. Take a refused text such as "1.5". In the image field it leaves the document at 99 and 98. In the palette field, with "5" typed for the image, it leaves 5 and 98, and the focus goes to `id::kPaletteIndex`. For an accepted text the palette index becomes `c.value` and no message appears. In both outcomes the image index must be 5, so that check stands outside the condition.

The case with both fields wrong deserves its own test, since the order of the refusals is what the user meets. I type "a" for the image and "1.5" for the palette and send the command. The first refusal must name the image field alone. Once that field holds "4", the same command must name the palette field, and once that one holds "4" too, the window ends with `kIdOk` and both indices are 4. Two messages at once, or the wrong field first, would fail the helper. The test runs this for both `id::kMenuQuit` and `id::kOk`.

State carried over between steps needs care. The outcome in `host.ended` has to be reset before the second command, or the first one's success would hide a failure. The focus is set to 0 before each attempt, because otherwise the Enter check in the Quit test would pass on the focus that Quit left behind. Clearing the records should leave the typed texts alone; the import test later in the file relies on that when it runs commands after clearing, and the expected order of fields here depends on it too.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing Quit sequence with only the image field wrong remains, because it covers a different starting state from the one with both fields wrong. The original Escape case remains as well, with the valid numbers "7" and "8" as a second round after it. The exchange test gains the palette index, which must still be 0 after "x" is refused. The expectations rest on the exchange's documented rule and on the checks that already hold for the image field.

@@ -9,7 +9,15 @@
 namespace tovane::test {
 namespace {
 
-class ShellCommands : public ::testing::Test, protected DlgFixture {};
+class ShellCommands : public ::testing::Test, protected DlgFixture {
+protected:
+    // The exchange refused this number field's text: one message, and the focus on the field.
+    void ExpectRefusedAt(int field) {
+        ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Please enter an integer."});
+        EXPECT_EQ(host.messages[0].caption, "tovane");
+        EXPECT_EQ(host.main.focused, field);
+    }
+};
 
 TEST_F(ShellCommands, StartsEmptyWithOnlyOpenFileUsable) {
     EXPECT_EQ(host.caption, "Tovane BETA1");
@@ -60,9 +68,24 @@
             // The exchange stops at the field: the palette number after it is not read.
             EXPECT_EQ(dlg->Doc().ImageIndex(), 99);
             EXPECT_EQ(dlg->Doc().PaletteIndex(), 98);
-            ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Please enter an integer."});
-            EXPECT_EQ(host.messages[0].caption, "tovane");
-            EXPECT_EQ(host.main.focused, id::kImageIndex);
+            ExpectRefusedAt(id::kImageIndex);
+        }
+
+        // The palette field takes and refuses the same texts; the image number is read before it.
+        SCOPED_TRACE("in the palette field");
+        ClearRecords();
+        dlg->Doc().SetImageIndex(99);
+        dlg->Doc().SetPaletteIndex(98);
+        Type(id::kImageIndex, "5");
+        Type(id::kPaletteIndex, c.text);
+        host.main.focused = 0;
+        EXPECT_EQ(dlg->UpdateData(true), c.accepted);
+        EXPECT_EQ(dlg->Doc().ImageIndex(), 5);
+        EXPECT_EQ(dlg->Doc().PaletteIndex(), c.accepted ? c.value : 98);
+        if (c.accepted) {
+            EXPECT_TRUE(host.messages.empty());
+        } else {
+            ExpectRefusedAt(id::kPaletteIndex);
         }
     }
 }
@@ -77,22 +100,51 @@
     EXPECT_EQ(DialogMode(dlg->Doc()), 1);
     EXPECT_EQ(dlg->Doc().BlackWhite(), 1);
     EXPECT_EQ(dlg->Doc().ImageIndex(), 3);
-    EXPECT_EQ(host.main.focused, id::kPaletteIndex);
+    EXPECT_EQ(dlg->Doc().PaletteIndex(), 0);
+    ExpectRefusedAt(id::kPaletteIndex);
 }
 
 TEST_F(ShellCommands, QuitEndsOnlyWhenTheFieldsHoldNumbers) {
     Type(id::kImageIndex, "a");
     Command(id::kMenuQuit);
     EXPECT_FALSE(host.ended.has_value());
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please enter an integer."});
+    ExpectRefusedAt(id::kImageIndex);
 
     // Enter with no push button focused is the same OK action.
+    ClearRecords();
+    host.main.focused = 0;
     Command(id::kOk);
+    ExpectRefusedAt(id::kImageIndex);
     EXPECT_FALSE(host.ended.has_value());
 
     Type(id::kImageIndex, "4");
     Command(id::kMenuQuit);
     EXPECT_EQ(host.ended, std::optional<int>(kIdOk));
+}
+
+// With both fields wrong the first is refused, and the other once the first is mended.
+TEST_F(ShellCommands, QuitRefusesWrongFieldsOneAtATime) {
+    for (const int command : {id::kMenuQuit, id::kOk}) {
+        SCOPED_TRACE(command);
+        host.ended.reset();
+        Type(id::kImageIndex, "a");
+        Type(id::kPaletteIndex, "1.5");
+        for (const int field : {id::kImageIndex, id::kPaletteIndex}) {
+            SCOPED_TRACE(field);
+            ClearRecords();
+            host.main.focused = 0;
+            Command(command);
+            ExpectRefusedAt(field);
+            EXPECT_FALSE(host.ended.has_value());
+            Type(field, "4");
+        }
+        ClearRecords();
+        Command(command);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(host.ended, std::optional<int>(kIdOk));
+        EXPECT_EQ(dlg->Doc().ImageIndex(), 4);
+        EXPECT_EQ(dlg->Doc().PaletteIndex(), 4);
+    }
 }
 
 TEST_F(ShellCommands, EscapeEndsWithoutReadingTheControls) {
@@ -101,6 +153,15 @@
     EXPECT_EQ(host.ended, std::optional<int>(kIdCancel));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(dlg->Doc().ImageIndex(), 0);
+
+    // Numbers the exchange would take are not read either.
+    host.ended.reset();
+    Type(id::kImageIndex, "7");
+    Type(id::kPaletteIndex, "8");
+    Command(id::kCancel);
+    EXPECT_EQ(host.ended, std::optional<int>(kIdCancel));
+    EXPECT_EQ(dlg->Doc().ImageIndex(), 0);
+    EXPECT_EQ(dlg->Doc().PaletteIndex(), 0);
 }
 
 TEST_F(ShellCommands, AboutFromTheMenuAndFromSystemCommandsSixteenToThirtyOne) {
